The start-up version check can report no network when the network works. A probe that receives an error status, an oversized page or a body that stops halfway counts as a failure, exactly like an address that never answers. If the update server is merely broken and the public sites are blocked, the outcome is no_network, which hides the real fault. Treat a reply from any probed address as proof of a connection, and keep no_network for when none of them replies. Probes should also stop downloading megabytes of a body that is ignored.

The probe exists to answer one question: does anything out there reply? The callback in probe_next() asks a stricter one. It tests r.ok, and HttpGetResult documents that as a 2xx status with the whole body. Everything else goes to the else branch, which logs the failure and calls probe_next() again. A refused connection and a 500 from a live server are therefore treated alike.

That matters because of what happens at the end of the list. Once probe_index_ reaches probe_urls_.size(), the code logs that no network connection is available and builds an AppVersionOutcome for that case. UpdateServerConfig says the public sites are there to tell "no network" from "server down", and the present test loses that distinction whenever the public sites cannot be reached but the update server can.

Take an update server that answers /version with status 500, on a network that blocks both default public sites. Today the first probe gives r.ok false, the two public probes fail as well, and the outcome is no_network, although a server replied to the very first request. With the new rule the first probe counts as answered, and fetch_version() runs next. If that request gets the 500 again, handle_version() copies result.error into the outcome, whose kind stays at its default, failed. That describes the real fault.

The information needed is already delivered. HttpGetResult carries the whole GetResult in its get member, with a Failure value and the headers_in flag. Two failures prove a reply on their own. http_status means that the final status is not 2xx, and refused means that the reply broke one of the GET's rules. For the others, headers_in says whether the final headers were taken before the transfer ended.

I considered testing headers_in alone, which would be shorter. The trouble is a refusal over the headers themselves, such as too many header lines or conflicting Content-Length values. There the flag is probably still false, because the headers were never accepted, and yet a server has clearly spoken. A non-2xx status may have the same problem. Naming those two failures explicitly avoids depending on when the flag is set.

I also considered a nonzero r.status as the sign of a reply. The header does not say what status holds after each kind of failure, whereas Failure and headers_in have documented meanings. A switch that lists every Failure value has a further advantage: if another value is added later, a compiler with switch warnings enabled can point at this function.

The callback needs three results rather than two. A taken reply and a silent address should log what they log now. A reply that came but was not taken deserves its own debug line with r.error, because otherwise the log would claim a confirmed connection and drop the reason why the probe was not clean. After that line it logs the same confirmation at info level and proceeds to fetch_version(), just as a clean probe does.

Once an oversized reply counts as an answer, the probe's byte cap can shrink. It is 4 MiB today, and the comment beside it admits that the body is ignored. The cap has to be generous at present, since a page longer than the cap fails the probe. Under the new rule, going over the cap is a refusal, which is already proof enough. I choose 16 KiB, so a probe ends soon after a long body begins, or perhaps before it when the announced length is already too large.

For a public page of 200 KiB, the present code reads all of it and confirms the connection. The new code gets a refusal at 16 KiB, logs the debug line and confirms the connection too. For a page of 5 MiB, the present cap makes the probe fail and the check moves on to the next address, while the new code confirms the connection. The version answer keeps its own cap of 64 KiB, so what the real request accepts does not change.

Time-outs split in a useful way. An address that accepts the connection but never sends its headers ends without headers_in, so it stays silent and the next address is tried. A server that sends its headers and then stalls in the body ends with headers_in set, so it counts as answered. Failures such as out_of_memory or sink say nothing about the network, and for them the same flag decides.

One consequence needs to be accepted. A proxy that answers every request with its own error page now counts as a connection, so the outcome in that case is failed rather than no_network. I think this is right, because something on the network did reply and the error text says more than a bare no_network would. A proxy or portal that answers with a small 200 page already passes the probe today, so the check has never proved access to the wider internet.

The order of the addresses stays as the constructor sets it, with the version address first and the public list after it. That order now gains a second benefit: an update server that replies with an error settles the matter itself, and the public sites are not contacted. Several comments need to follow the new meaning, namely the summary at the top, the note on the caps, the constructor's remark and the comment on the exhausted list. The signature of finished() and the outcome kinds remain as they are, so code that receives the outcome needs no adjustment.

Tests should run against a loopback server. One should answer /version with 500, leave the public list empty, and expect failed with a non-empty error instead of no_network. Another should let a public address send a body well over 16 KiB while the version address is unreachable for the probe, and expect the version request to follow. A third should point every address at a closed port and still expect no_network. A server that sends its headers and then stalls past a shortened probe_timeout_ms would pin down the headers_in path.

@@ -1,11 +1,14 @@
 /*
  * Runs one version check as a chain of asynchronous GETs. start() either walks the probe list or
- * goes straight to the version request. Each probe that succeeds moves on to fetch_version(), and
- * each one that fails moves on to the next address. handle_version() turns the answer into an
- * outcome, and finish() emits it at most once, guarded by done_.
+ * goes straight to the version request. A probe asks only whether its address answers: a reply
+ * moves on to fetch_version(), even one with an error status or one the GET refuses, and silence
+ * moves on to the next address. Whether the update server is usable is left to the version
+ * request. handle_version() turns the answer into an outcome, and finish() emits it at most once,
+ * guarded by done_.
  */
 #include "app_version_check.h"
 
+#include "checked_get.h"
 #include "kvt_log.h"
 #include "kvt_loggers.h"
 #include "version_compare.h"
@@ -16,10 +19,42 @@
 
 namespace {
 
-    // These are the byte caps handed to each HttpGet: 64 KiB for the version answer and 4 MiB for
-    // a probe.
+    // These are the byte caps handed to each HttpGet: 64 KiB for the version answer and 16 KiB for
+    // a probe. The probe's cap can be small, because its body is ignored and a reply refused for
+    // its length is still an answer.
     constexpr qint64 kMaxVersionAnswerBytes = 64 * 1024;
-    constexpr qint64 kMaxProbeBytes = 4 * 1024 * 1024; // the body is ignored
+    constexpr qint64 kMaxProbeBytes = 16 * 1024;
+
+    // What a finished probe says about the network, whatever became of the reply itself.
+    enum class ProbeVerdict {
+        taken, // a 2xx reply with its whole body
+        answered, // a reply came, but the GET did not take it
+        silent, // no reply came
+    };
+
+    ProbeVerdict judge_probe(const HttpGetResult& r)
+    {
+        if (r.ok)
+            return ProbeVerdict::taken;
+        switch (r.get.failure) {
+        // Both are verdicts on a reply, so there was one. They are named here because a reply can
+        // be turned down over its status or headers before headers_in is set.
+        case GetResult::Failure::http_status:
+        case GetResult::Failure::refused:
+            return ProbeVerdict::answered;
+        // These can strike before or after the reply begins, so headers_in decides below.
+        case GetResult::Failure::none:
+        case GetResult::Failure::network:
+        case GetResult::Failure::connect_timeout:
+        case GetResult::Failure::read_timeouts:
+        case GetResult::Failure::deadline:
+        case GetResult::Failure::cancelled:
+        case GetResult::Failure::out_of_memory:
+        case GetResult::Failure::sink:
+            break;
+        }
+        return r.get.headers_in ? ProbeVerdict::answered : ProbeVerdict::silent;
+    }
 
 } // namespace
 
@@ -30,7 +65,8 @@
 {
     qRegisterMetaType<AppVersionOutcome>();
     // The version address is put first, so even an empty public list gives one probe before
-    // no_network is reported.
+    // no_network is reported, and an update server that answers at all, if only with an error,
+    // settles the question before any public site is asked.
     probe_urls_ << server_.version_url().toString();
     probe_urls_ << server_.public_probe_urls;
 }
@@ -45,8 +81,8 @@
 
 void AppVersionCheck::probe_next()
 {
-    // This branch is reached only after every listed address has failed; when probe_ is false it
-    // never runs.
+    // This branch is reached only after every listed address has stayed silent; when probe_ is
+    // false it never runs.
     if (probe_index_ >= probe_urls_.size()) {
         updates_log().info("No network connection available for version check");
         AppVersionOutcome o;
@@ -63,13 +99,18 @@
         // The request is deleted later rather than at once, because this lambda runs from the
         // request's own finished signal.
         request_->deleteLater();
-        if (r.ok) {
-            updates_log().info("Network connection confirmed via {}", url);
-            fetch_version();
-        } else {
+        const ProbeVerdict verdict = judge_probe(r);
+        if (verdict == ProbeVerdict::silent) {
             updates_log().debug("Probe of {} failed: {}", url, r.error);
             probe_next();
+            return;
         }
+        // A reply that was not taken still came over a working network. Its reason is logged, and
+        // the version request finds out for itself whether the update server is usable.
+        if (verdict == ProbeVerdict::answered)
+            updates_log().debug("Probe of {} was answered, but not taken: {}", url, r.error);
+        updates_log().info("Network connection confirmed via {}", url);
+        fetch_version();
     });
     request_->start();
 }
@@ -89,6 +130,8 @@
 {
     AppVersionOutcome o;
     o.current = current_;
+    // After an answered probe a failure here is the update server's own, so the outcome stays
+    // failed and carries the reason; no_network is reported by probe_next() alone.
     if (!result.ok) {
         o.error = result.error;
         finish(o);
